The Sony input fuzz target runs its control watch at a single trigger threshold and never compares the recorded changes with the pad's final state. Let the fuzz input choose among several thresholds, and require each control's last change to agree with the pad, so wrong trigger changes are caught.

The harness creates a ControlWatch and leaves its trigger threshold alone, so every input runs at the default of 0.1f from ControlChanges.h. The loop at the end demands that a control's presses and releases take turns, but it never asks whether the final one is right. A stream that ends with a press of A, while the pad has already released A, satisfies the alternation check.

The flags byte documents bits 0 to 4, so bits 5 to 7 can pick one of eight thresholds without moving any other field. Scaling those three bits straight to 0..1 would be shorter, but inputs with the bits clear would then run at 0 instead of 0.1f. A small table keeps 0.1f at index 0 and still includes 0 and 1, where a strict comparison matters most. For the expected state I use heldControls, because it applies a threshold to the triggers, whereas PadState::held deliberately leaves their bits out.

Take a first byte of 0xA1 and two decoded reports in which the left trigger goes from 0 to about 0.5. At present the watch uses 0.1f and should record a press of LT. With the new lines index 5 gives 0.75f, so no press is expected. With 0x01 the threshold stays 0.1f, the last LT change is a press, and heldControls must also have the LT bit set.

A control without a recorded change has 0 in last and is skipped, since it may have been held from the first look. The ring drops its oldest changes when full, so the last change of each control that still appears remains meaningful. The comparison relies on the source passing every decode of the shown pad to the watch, which its header promises. Seeds worth having are a trigger crossing each threshold in both directions, and a trigger resting exactly at 0 with threshold 0, which must count as released.

@@ -3,7 +3,8 @@
 // watched. The input is read as:
 //   byte 0        flags: bit 0 a pad (else a device that is none), bit 1
 //                 calibration on, bits 2-4 the device (pads with and without
-//                 a known layout)
+//                 a known layout), bits 5-7 the trigger threshold of the
+//                 watch (an index into a table, 0 the default)
 //   bytes 1-34    calibration fields (byte indices and masks)
 //   bytes 35-36   report size (little-endian), byte 37 report count
 //   the rest      the reports, back to back
@@ -123,6 +124,10 @@
     vtx::SonySource source;
     source.setShown(true);
     vtx::ControlWatch watch;
+    // The first is the watch's own default; both ends of the range are among them.
+    static constexpr std::array<float, 8> triggerThresholds{0.1f, 0, 0.02f, 0.25f, 0.5f, 0.75f, 0.98f, 1};
+    const float triggerThreshold = triggerThresholds[data[0] >> 5];
+    watch.setTriggerThreshold(triggerThreshold);
 
     const std::uint32_t reportSize = data[35] | (data[36] << 8);
     std::uint32_t reportCount = data[37];
@@ -163,6 +168,14 @@
         check(before == 0 || (before == 1) != changes[i].pressed);
         before = changes[i].pressed ? 1 : 2;
     }
+    // A control's last change leaves it as the selected pad's newest decode
+    // has it, the triggers against the same threshold. One that never changed
+    // may have been held since the first look.
+    const vtx::ControlBits held = vtx::heldControls(s, triggerThreshold);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const bool holds = (held & vtx::controlBit(static_cast<vtx::ControlId>(i))) != 0;
+        check(last[i] == 0 || (last[i] == 1) == holds);
+    }
     vtx::revalidateCalibration(calibration, lastReport.size());
     return 0;
 }
